FormatDescLines builds a DESC line by joining link, letter and text. A link of nine or more characters therefore pushes the line letter and the description out of their positions, and the line comes out longer than the layout allows. FormatTrinRecord already refuses such a link. A DESC line should be held to its layout the same way: a link that does not fit raises the same EConvertError, with the same text, as it does for a TRIN record. Records whose values fit must stay byte for byte what they are, and an empty description still gives no lines.

The two record formats in this file are built in two different ways. FormatTrinRecord starts from a blank string of TrinRecLen bytes, puts each value at the position its TFamilyField gives, and sends the values an operator types through PutExact, which throws when a text is longer than its field. FormatDescLines has no such frame. It concatenates the link text, one character of LineLetters, the piece, and enough blanks to bring the piece to DescPieceLen.

That concatenation is correct only while the link text is exactly eight characters wide. FormatBatchLink uses "%8s", and a width in Format pads but never cuts, so a number with nine digits yields nine characters. The TRIN side is aware of this: a comment there says that PutExact refuses the longer link. The DESC side has no counterpart, so everything behind the link moves by one byte.

Take link 100000000 with the description "Call with client". Today FormatDescLines returns one string of 88 bytes: nine for the link, one for the letter "0", and 78 for the padded text. The layout asks for 87. Counted with the prefix, position 13 should hold the line letter but holds the last digit of the link, and the letter sits at 14, where the description should begin.

The consequence is worse than a cosmetic shift, because positions 5 to 13 are the DESC key. With that link every line of a longer description has the same key text, "100000000", since the real letter lies outside the key. Reading back is wrong too: DescLinkOf takes eight bytes and gives "10000000", which is a different link, and DescPieceOf begins with the letter.

In practice the saving code forms the TRIN record before it inserts the description lines, so an oversized link most likely raises there first. That makes the gap hard to reach today, but FormatDescLines is a public function that promises records of 87 bytes. It should not depend on another function having been called before it with the same number.

The smallest remedy is a length test on the link at the top of FormatDescLines. I decide against it because it would repeat the message and the width rule beside PutExact, and the DESC positions would still be implied by the order of a concatenation. The cause is that only one of the two formats is assembled against its layout, so I would rather give both the same means of assembly.

I therefore turn PutExact and PutRight into members of a small class, TRecordText, in the anonymous namespace. It owns the blank-filled string at full record length. Its Put throws for a text wider than the field and otherwise calls PutField, its PutRight pads on the left and then goes through Put, and WithoutPrefix returns what the numbered-file layer expects. The string is private, so a builder in this file can write a value only through a checked member.

The DESC layout needs fields to match. DescLinkOf and DescPieceOf each construct a TFamilyField on the spot from the header's constants, and the writer would need those two and one for the letter. I name the three once, as Link, Letter and Piece in a DescField namespace modelled on TrinField, and both the writer and the two readers use them. Their values come to position 5 with length 8, position 13 with length 1, and position 14 with length 78.

Two facts about that layout are worth checking at compile time. Piece has to end exactly at DescRecLen, which it does, since 14 + 78 - 1 is 91. LineLetters has to hold exactly MaxDescLines characters, because the loop uses the line count as an index into it. Neither assertion costs anything at run time, and either would stop the build if somebody changed one constant without the other.

FormatTrinRecord must keep its exact behaviour. The date test and PackHours still run before any record exists, and the fields are still put in the same order, so when several values are wrong the same one is reported first. The fixed values, the date and the repeated employee code and hours now also pass through the checked Put. They always fit: the date length is tested beforehand, and the employee code has already been accepted for a field of the same width. The seven packed zeros become one call that divides the field's 42 bytes by 7 and so still packs each zero in 6 bytes. HoursBytes takes its value from TrinField::Hours, which is 4 as before.

With these changes, link 100000000 and "Call with client" raise EConvertError with the text "The link '100000000' is longer than its 8 characters.", which is what FormatTrinRecord gives for the same number. The exception leaves the function before any line is returned, so a caller never receives part of a description. For link 12 and the same text, the result is what it is today: six blanks and "12", the letter "0", the 16 bytes of text, and 62 blanks, 87 bytes in all.

The limits deserve care. Link 99999999 is eight characters and must still pass. A negative number counts its sign, so -1234567 fits and -12345678 does not. An empty description never enters the loop, so it returns no lines even with an oversized link, and I leave that as it is because no record is formed. Text beyond 36 lines is still dropped, since the loop condition does not change.

DescFirstLineKey appends one literal blank in place of the letter. I let it take the number of blanks from the Letter field, so the search key follows the same definition as the lines it has to find. The key it returns is unchanged, because that length is 1. The comment at the top of the file says that a record is assembled at full length with its prefix, which has been true only of TRIN, so I reword it to describe how both layouts are built.

A test should pin the refusal in FormatDescLines for 100000000 and -12345678, with the full message, and acceptance of 99999999. It should compare a 79-byte description with two expected 87-byte lines lettered "0" and "1", the second holding one byte of text and 77 blanks. One complete TRIN record compared byte for byte would guard the rewritten assembly, and a client code of eight characters would confirm that the existing message is still worded the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch's file names from the data folder and the workstation id, and converts entries
- * to and from the fixed TRIN and DESC record layouts. A record is assembled at full length, prefix
- * included, so the layout's positions apply as they stand; it is filled through PutField and
- * returned without the 4-byte prefix. Hours go through PackHours and PackDecimal one way and
+ * to and from the fixed TRIN and DESC record layouts. A record of either layout is assembled in a
+ * TRecordText at full length, prefix included, so the layout's positions apply as they stand; each
+ * value is checked against its field's width, and the record is returned without the 4-byte prefix.
+ * Hours go through PackHours and PackDecimal one way and
  * DecimalToStr the other. A description is cut into lettered 78-byte lines and joined back from
  * its pieces.
  */
@@ -19,10 +20,20 @@
 
 namespace {
 
-constexpr int HoursBytes = 4;
+constexpr int HoursBytes = TrinField::Hours.Len;
 constexpr int HoursDecimals = 2;
 constexpr char LineLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr uint16_t TrinPrefixLen = 4;
+constexpr uint16_t RecordPrefixLen = 4;
+
+// The fields of a DESC line, positions counting the prefix as TrinField's do.
+namespace DescField {
+constexpr TFamilyField Link{DescLinkPos, DescLinkLen};
+constexpr TFamilyField Letter{uint16_t(DescLinkPos + DescLinkLen), DescLetterLen};
+constexpr TFamilyField Piece{uint16_t(DescLinkPos + DescKeyLen), uint16_t(DescPieceLen)};
+}  // namespace DescField
+
+static_assert(DescField::Piece.Pos + DescField::Piece.Len - 1 == DescRecLen, "the piece ends the DESC record");
+static_assert(sizeof(LineLetters) - 1 == size_t(MaxDescLines), "one letter for each line");
 
 std::string BatchFileName(const char* Kind) { return Store.DataDir + "\\" + Kind + Startup.WSID + ".MD"; }
 
@@ -33,19 +44,40 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Text into its field of Rec; a longer text is refused, never cut.
-void PutExact(std::string& Rec, TFamilyField F, std::string_view Text, const char* What) {
-  if (Text.size() > F.Len)
-    throw EConvertError("The " + std::string(What) + " '" + std::string(Text) + "' is longer than its " +
-                        IntToStr(F.Len) + " characters.");
-  PutField(Rec, F, Text);
-}
-
-void PutRight(std::string& Rec, TFamilyField F, std::string_view Text, const char* What) {
-  // Pads on the left up to the field width; a text already at or over the width gets no padding,
-  // so PutExact still refuses an overlong one.
-  PutExact(Rec, F, std::string(F.Len > Text.size() ? F.Len - Text.size() : 0, ' ') + std::string(Text), What);
-}
+// One TRIN or DESC record while it is assembled: full length, prefix included, and blank-filled, so
+// a field that is never put stays blank.
+class TRecordText {
+public:
+  explicit TRecordText(uint16_t RecLen) : rec_(RecLen, ' ') {}
+
+  // Text left-justified in its field; a longer text is refused, never cut. What names the value in
+  // the message.
+  void Put(TFamilyField F, std::string_view Text, const char* What) {
+    if (Text.size() > F.Len)
+      throw EConvertError("The " + std::string(What) + " '" + std::string(Text) + "' is longer than its " +
+                          IntToStr(F.Len) + " characters.");
+    PutField(rec_, F, Text);
+  }
+
+  void PutRight(TFamilyField F, std::string_view Text, const char* What) {
+    // Pads on the left up to the field width; a text already at or over the width gets no padding,
+    // so Put still refuses an overlong one.
+    Put(F, std::string(F.Len > Text.size() ? F.Len - Text.size() : 0, ' ') + std::string(Text), What);
+  }
+
+  // Count packed zeros side by side, which share the field's width equally.
+  void PutPackedZeros(TFamilyField F, int Count) {
+    const std::string zero = PackDecimal(0, F.Len / Count);
+    std::string zeros;
+    for (int i = 0; i < Count; ++i) zeros += zero;
+    Put(F, zeros, "packed zeros");
+  }
+
+  std::string WithoutPrefix() const { return rec_.substr(RecordPrefixLen); }
+
+private:
+  std::string rec_;
+};
 
 }  // namespace
 
@@ -125,30 +157,26 @@
   if (Entry.FileDate.size() != TrinField::Date.Len || !std::all_of(Entry.FileDate.begin(), Entry.FileDate.end(), IsDigit))
     throw EConvertError("'" + Entry.FileDate + "' is no file date.");
   const std::string hours = PackHours(Entry.Hours);
-  // The record is blank-filled, so fields that are never set, such as the blank after each date
-  // and the blanks at 112-116, stay blank.
-  std::string rec(TrinRecLen, ' ');
-  PutExact(rec, TrinField::Client, Entry.Client, "client code");
-  PutRight(rec, TrinField::CaseSuffix, Entry.CaseSuffix, "case suffix");
-  PutField(rec, TrinField::Flag, "F");
-  PutField(rec, TrinField::Date, Entry.FileDate);
-  PutField(rec, TrinField::DateAgain, Entry.FileDate);
-  PutExact(rec, TrinField::Group, Entry.Group, "grouping code");
-  PutExact(rec, TrinField::Employee, Entry.Employee, "employee code");
-  PutField(rec, TrinField::Hours, hours);
-  PutField(rec, TrinField::PackedZero, PackDecimal(0, TrinField::PackedZero.Len));
-  PutField(rec, TrinField::EmployeeAgain, Entry.Employee);
-  PutField(rec, TrinField::HoursAgain, hours);
-  const std::string zero6 = PackDecimal(0, 6);
-  std::string zeros;
-  for (int i = 0; i < 7; ++i) zeros += zero6;
-  PutField(rec, TrinField::PackedZeros, zeros);
-  // "%8s" does not cut: a link of nine or more characters comes out longer than 8, and PutExact
-  // refuses it.
-  PutExact(rec, TrinField::Link, FormatBatchLink(Link), "link");
-  PutField(rec, TrinField::ClosingZero, PackDecimal(0, TrinField::ClosingZero.Len));
-  PutField(rec, TrinField::Pluses, "+++++++");
-  return rec.substr(TrinPrefixLen);
+  // The blank after each date and the blanks at 112-116 are never put, so they stay blank.
+  TRecordText rec(TrinRecLen);
+  rec.Put(TrinField::Client, Entry.Client, "client code");
+  rec.PutRight(TrinField::CaseSuffix, Entry.CaseSuffix, "case suffix");
+  rec.Put(TrinField::Flag, "F", "flag");
+  rec.Put(TrinField::Date, Entry.FileDate, "file date");
+  rec.Put(TrinField::DateAgain, Entry.FileDate, "file date");
+  rec.Put(TrinField::Group, Entry.Group, "grouping code");
+  rec.Put(TrinField::Employee, Entry.Employee, "employee code");
+  rec.Put(TrinField::Hours, hours, "packed hours");
+  rec.PutPackedZeros(TrinField::PackedZero, 1);
+  rec.Put(TrinField::EmployeeAgain, Entry.Employee, "employee code");
+  rec.Put(TrinField::HoursAgain, hours, "packed hours");
+  rec.PutPackedZeros(TrinField::PackedZeros, 7);
+  // "%8s" does not cut: a link of nine or more characters comes out longer than 8, and Put refuses
+  // it.
+  rec.Put(TrinField::Link, FormatBatchLink(Link), "link");
+  rec.PutPackedZeros(TrinField::ClosingZero, 1);
+  rec.Put(TrinField::Pluses, "+++++++", "closing text");
+  return rec.WithoutPrefix();
 }
 
 std::vector<std::string> FormatDescLines(int Link, std::string_view Description) {
@@ -157,22 +185,28 @@
   // Stops at the end of the text or at 36 lines, so bytes past 36 * 78 = 2808 are dropped. Each
   // line is the link, the letter at its index in LineLetters, and the piece padded to 78.
   for (size_t at = 0; at < Description.size() && lines.size() < size_t(MaxDescLines); at += DescPieceLen) {
-    const std::string piece(Description.substr(at, DescPieceLen));
-    lines.push_back(link + LineLetters[lines.size()] + piece + std::string(DescPieceLen - piece.size(), ' '));
+    TRecordText rec(DescRecLen);
+    // An overlong link is refused as in a TRIN record, so it never moves the letter or the piece.
+    rec.Put(DescField::Link, link, "link");
+    rec.Put(DescField::Letter, std::string_view(LineLetters).substr(lines.size(), 1), "line letter");
+    rec.Put(DescField::Piece, Description.substr(at, DescPieceLen), "description piece");
+    lines.push_back(rec.WithoutPrefix());
   }
   return lines;
 }
 
 // A blank (0x20) sorts before "0", so a greater-or-equal search with this key lands on the link's
 // first line.
-std::string DescFirstLineKey(std::string_view LinkText) { return std::string(LinkText) + " "; }
+std::string DescFirstLineKey(std::string_view LinkText) {
+  return std::string(LinkText) + std::string(DescField::Letter.Len, ' ');
+}
 
 std::string DescLinkOf(std::string_view DescRecord) {
-  return FieldText(DescRecord, TFamilyField{DescLinkPos, DescLinkLen});
+  return FieldText(DescRecord, DescField::Link);
 }
 
 std::string DescPieceOf(std::string_view DescRecord) {
-  return FieldText(DescRecord, TFamilyField{uint16_t(DescLinkPos + DescKeyLen), uint16_t(DescPieceLen)});
+  return FieldText(DescRecord, DescField::Piece);
 }
 
 std::string JoinDescPieces(const std::vector<std::string>& Pieces) {
